The two-copies test looks at the learning files only once both copies have ended. By then every line is complete, so the test itself never reads a file while another process is appending to it. All it learns about that case is what the copies report about themselves.

Please have the test also read both files while the copies play. Each of these readings should give only whole, correctly formed lines, include every line that had ended before it began, and keep what earlier readings gave. The finished files should begin with what was read last. The existing checks stay.

The test starts the two copies on threads `a` and `b`, and the main thread goes straight to `a.join()` and `b.join()`. Everything it checks about the content of the files comes after those joins: the written-line checks, the equal line counts, and the comparison of `read_back` with the raw bytes. At that point no writer is left, so these checks describe finished files and say nothing about a reading that happens during an append.

That moment is where the reading code has a delicate job. I know from the console layer that the input buffer holds back an unended last line that stops at a page boundary, because another process may still be writing it. If that rule broke, the finished files could still be perfect. The copies would probably show an error box in some cases, but a reading that quietly stopped too early would raise no error and leave no trace in the final bytes.

The main thread has nothing to do while the copies play, so it can be the reader. I keep `a` and `b` for running the children and let an atomic counter, `playing`, say how many are still running. The main thread reads both files in turn until the counter reaches zero, then joins as before. A third thread would gain nothing, and it would move the console layer, which keeps global state, off the main thread. I reuse `read_back` for these readings, because comparing raw snapshots from `read_file` would test the file system and not the game's own reader.

Each reading needs something to be compared with, and while the file grows there is no final content yet. Three properties hold for a file that is only appended to. The new reading must start with everything the previous one gave. It must reach at least the last line end that was in the file before the reading began. Whatever it gives beyond the previous reading must consist of lines in the writers' exact form, which `check_written_lines` can test from a given offset. The raw snapshot is taken before the reading on purpose: the file may grow between the two, so the reading may be longer than the snapshot but never shorter than its ended lines.

Take a file whose last reading gave two lines of 30 bytes each, so `seen` holds 60 bytes, and suppose a third such line has ended, so the snapshot ends at byte 90. If the reader wrongly stops at 60, the present test never makes this reading and passes as long as the final files are good. With the new check, 60 is less than 90 and the fault says that the reading stopped before the last ended line. If the reader gives all 90 bytes with the first 60 unchanged, the last 30 bytes are checked as a written line and the reading counts as a growth.

The edges are simple. Before any line has ended, `rfind` returns `npos`, and adding 1 wraps to 0, so an empty reading is accepted. `AppendOnly` creates both files empty before the children start, so the first reading always finds a file to open. A reading shorter than the previous one fails the prefix test, because `rfind` cannot match a longer text.

On a fault I keep the first message and stop reading that file, since later readings would only repeat or blur it. The faults are gathered in a small struct and asserted after the joins. That way a failure cannot leave a running thread behind, and it cannot print the same message hundreds of times. The read errors are counted per file in the same struct and must stay zero.

The loop is a do-while, so each file is read at least once however fast the children finish. I do not assert that a reading really saw the file grow, because that depends on scheduling, and a heavily loaded machine could fail the test for no fault of the program. The closing `printf` reports the number of growths for each file instead, after the fields it already prints, so a run that overlapped nothing can be recognised. A sleep of 5 ms between rounds keeps the reader from taking processor time the copies need.

Once both copies have ended, the finished `x` and `o` must still begin with what the last reading gave. This ties the readings taken during play to the bytes that the existing checks verify. Those checks stay as they are, including the final `read_back` comparison, which alone proves that the whole file reads back.

@@ -1,10 +1,14 @@
 // Two copies of the program in one folder, playing and learning into the same pair of files
-// at the same time: no line may be cut or mixed with another, and every line must read back.
+// at the same time: no line may be cut or mixed with another, every line must read back, and
+// a reading taken while they play must give every ended line and nothing but whole lines.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/files/files.h"
 #include "console/lifetime.h"
@@ -44,6 +48,32 @@
   return lines;
 }
 
+// A learning file that is read again and again while the copies append to it.
+struct GrowingFile {
+  std::string name;
+  std::string seen{};   // what the last good reading gave
+  int growths = 0;      // the readings that found new lines
+  int errors = 0;       // the runtime errors the readings raised
+  std::string fault{};  // what was wrong with the first bad reading; empty when none was
+};
+
+// Reads the file once more, unless an earlier reading was bad already.
+void read_again(GrowingFile& file) {
+  if (!file.fault.empty()) return;
+  // The lines ended before the reading starts; 0 when there is none (npos + 1).
+  const std::size_t ended = read_file(file.name).rfind('\n') + 1;
+  std::string now = read_back(file.name, file.errors);
+  if (now.rfind(file.seen, 0) != 0) {
+    file.fault = "lines of an earlier reading changed or are gone";
+  } else if (now.size() < ended) {
+    file.fault = "the reading stopped before the last ended line";
+  } else if (now.size() > file.seen.size()) {
+    ++file.growths;
+    file.fault = testing::check_written_lines(now, file.seen.size()).fault;
+  }
+  if (file.fault.empty()) file.seen = std::move(now);
+}
+
 TEST(TwoCopies, PlayingIntoTheSameFilesCutsNoLineAndEveryLineReadsBack) {
   testing::TempFolder folder;
   AppendOnly guard({kXFile, kOFile});
@@ -52,8 +82,20 @@
   const std::vector<std::string> driver = {
       ZELKOR_SELFPLAY, "--mode", "faults", "--type", "3", "--games", std::to_string(kGamesEach),
       "--learn",       "y",      "--yes",  "all"};
-  std::thread a([&] { first = run_child(driver, folder.path()); });
-  std::thread b([&] { second = run_child(driver, folder.path()); });
+  std::atomic<int> playing{2};
+  const auto play = [&](ChildResult& result) {
+    result = run_child(driver, folder.path());
+    --playing;
+  };
+  std::thread a([&] { play(first); });
+  std::thread b([&] { play(second); });
+  GrowingFile x_growing{kXFile};
+  GrowingFile o_growing{kOFile};
+  do {
+    read_again(x_growing);
+    read_again(o_growing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (playing > 0);
   a.join();
   b.join();
 
@@ -72,12 +114,21 @@
   // Every win adds as many lines to each file.
   EXPECT_EQ(x_lines.lines, o_lines.lines);
   EXPECT_GT(x_lines.lines, 1000u);
+  for (const GrowingFile* file : {&x_growing, &o_growing}) {
+    EXPECT_EQ(file->fault, "") << file->name;
+    EXPECT_EQ(file->errors, 0) << file->name;
+  }
+  // What was read during play still stands at the start of the finished files.
+  EXPECT_EQ(x.rfind(x_growing.seen, 0), 0u);
+  EXPECT_EQ(o.rfind(o_growing.seen, 0), 0u);
   int errors = 0;
   EXPECT_EQ(read_back(kXFile, errors), x);
   EXPECT_EQ(read_back(kOFile, errors), o);
   EXPECT_EQ(errors, 0);
-  std::printf("two copies: games=%d x_lines=%zu o_lines=%zu append_only=%s\n", 2 * kGamesEach,
-              x_lines.lines, o_lines.lines, guard.active() ? "yes" : "no");
+  std::printf("two copies: games=%d x_lines=%zu o_lines=%zu append_only=%s x_growths=%d "
+              "o_growths=%d\n",
+              2 * kGamesEach, x_lines.lines, o_lines.lines, guard.active() ? "yes" : "no",
+              x_growing.growths, o_growing.growths);
 }
 
 }  // namespace
